A serial port opened with the "OpenCom" button stays open when the user then chooses another port, and it is still held while the program shuts down. The old port is kept from other programs although the dialog already shows a different one. Release the open serial port when a different port is chosen and at the start of tear-down. Choosing the current port again should leave it open.

ChoosePort marks the settings as changed, stores a valid sel in BT_SelPort, rebuilds the port name and refreshes the view. It does not look at hComPort, the handle that the "OpenCom" button probably leaves behind through OnOpencom. Shutdown does not look at it either: it writes the switches, sets bMonitorStop, sleeps 1200 ms and waits for the monitor. A serial port on Windows is normally opened for exclusive use, so a forgotten handle keeps other programs off a port that the dialog no longer shows.

Suppose BT_SelPort is 0, hComPort holds an open handle for COM1, and ChoosePort(2) runs. Today BT_SelPort becomes 2, szComPort becomes "COM3", and hComPort still refers to COM1. With the change, OnClosecom runs first, and then the same assignments follow. ChoosePort(0) in the same situation leaves the handle open, because the user has not moved to another port. ChoosePort(-1), which a combo box without a selection can deliver, also releases nothing, since the release sits inside the existing range check. In both of those cases bSettingChanged is still set and the view is still refreshed.

I use OnClosecom rather than closing the handle through the comm seam, so that the program keeps one way of closing a port. The state keeps hComPort at -1 while the port is closed, so I compare against that value and call OnClosecom only when something is open. That matters because ChoosePort also serves the start-up's automatic connection, where normally no port is open and nothing extra should happen. I rely on OnClosecom putting hComPort back to -1, as the state's convention requires; this still has to be checked, because otherwise a later port choice would close the same handle twice. I could also reopen the serial port on the newly chosen one, but that would take a port the user has not asked to open, so I only release.

The order matters in both places. In ChoosePort the release comes before BT_SelPort and the port name change, so anything OnClosecom does with the current name still concerns the port being closed. In Shutdown it comes before the stop flag and the sleep. The port is then free during the 1200 ms pause and the wait in StopMonitor, and it has also been released if the monitor turns out to be stuck and the process has to end.

A test should open a port through OnOpencom with a fake comm seam, choose a different index, and expect one close with hComPort back at -1. Choosing the same index or -1 should leave the handle alone. Shutdown with an open port should close it before the clock's sleep, and Shutdown with no open port should make no close call.

@@ -42,9 +42,21 @@
   std::snprintf(st.szComPort, sizeof st.szComPort, "COM%d", static_cast<int>(st.BT_SelPort) + 1);
 }
 
+// Closes the serial port that "OpenCom" left open; does nothing while none is open
+// (hComPort is -1 then).
+static void ReleaseComPort(QuorvexProgram& program) {
+  if (program.st.hComPort == reinterpret_cast<void*>(-1)) return;
+  program.OnClosecom();
+}
+
 void QuorvexProgram::ChoosePort(int sel) {
   st.bSettingChanged = 1;
-  if (sel >= 0 && sel < kPortCount) st.BT_SelPort = sel;
+  if (sel >= 0 && sel < kPortCount) {
+    // An open serial port belongs to the port chosen before: it is released while that
+    // port is still the selected one. Choosing the same port again keeps it open.
+    if (sel != st.BT_SelPort) ReleaseComPort(*this);
+    st.BT_SelPort = sel;
+  }
   MakeComPortName();
   view.ShowPortSetting();
 }
@@ -68,6 +80,9 @@
     WrtPlaySoundReg();
     WrtAutoRunReg();
   }
+  // Before the waits below, so that other programs can have the serial port at once, and
+  // so that it is also released when the monitor is stuck.
+  ReleaseComPort(*this);
   st.bMonitorStop = 1;
   seams.clock->Sleep(1200);
   if (!StopMonitor()) {
